The checks on when a window companion reports being iconified put the companion through a single change, straight to the minimised state. A companion that reported every change of window state with its owner shown, or reported only the first iconify, would still pass. Please cover the other moments too. Restoring or maximising the companion must not be reported, and a second iconify after a restore must be. Coming back with a withdrawn owner must not be reported, while an iconify after that must be. The owner acts on this report, so a false or missing one matters.

The table has two cases. Each one shows an owner, attaches a `WindowCompanion` to a dialog, perhaps hides the owner, sets `Qt::WindowMinimized` once and compares `told.count()` with one number. With the owner shown the number is 1, and with the owner withdrawn it is 0. That pins down the condition on the owner, but it says little about the condition on the companion's own state.

The gap comes from the fact that minimising is the only state change made. Suppose the companion emitted `Iconified` on any window state change while its owner is shown. The "owner shown" case would count one change and one signal, and pass. The "owner withdrawn" case would count 0 because of the owner, and pass too. A companion that reported once and then kept silent would satisfy both cases just as well.

Both mistakes would matter to the program. The signal is documented as meaning that the window manager iconified the companion with its owner still shown, and the owner then decides whether to go with it. An owner told of a restore could minimise itself just when the operator brings the panel back. An owner not told the second time would leave the panel iconified without ever having had that choice.

I want each case to carry a sequence of states, with the expected total after each one. A single final total per case would be a smaller change, but a failure would then not say which transition was wrong, and a spurious signal could in principle make up for a missing one. A `Step` that pairs a `Qt::WindowState` with a running count avoids both problems. The two present cases become sequences of one step with the same totals, 1 and 0, so they lose nothing.

Take the sequence minimised, normal, minimised with the owner shown. The right totals are 1, 1 and 2. A companion that reports every change gives 1, 2 and 3, and fails at the restore. One that reports only once gives 1, 1 and 1, and fails at the last step. The present table stops after the first step, where all three behaviours give 1, so it cannot tell them apart.

The second new sequence maximises the companion before it is iconified, with totals 0 and 1. It covers a state change that neither enters nor leaves the minimised state. I do not add a state that combines the minimised and maximised flags: window managers may differ in how they report it, and the rule under test does not need it. The failure message includes the state just set, which together with the trace of the case name locates a failing step.

The owner's return needs a test of its own, because it interleaves calls on both windows, and the table only sets states on the companion after the owner's visibility is settled. The new test hides the owner, iconifies the companion and expects 0. It shows the owner again and still expects 0, then iconifies the companion once more and expects 1. The middle check is the interesting one: the owner is visible again at a moment when the companion's state probably changes back from minimised, so a careless condition would report there.

The final check in that test depends on the companion having come back un-iconified. Setting `Qt::WindowMinimized` on a window that is already minimised is no change of state, so it would produce no signal and the count would stay at 0. Returning restored is probably what the class already does when its owner is shown, and it would be a defect of its own otherwise. It should be checked when the test is first run.

All of this can stay synchronous after the first exposure of the owner. The present check reads the count directly after `setWindowState`, with no wait between them, and the new steps do the same, so they bring in no timing dependence. The sequences need a container of varying length, and `std::vector` is enough for that, at the price of one standard include. The class itself needs no change, since the new expectations only spell out what its documented signal already promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,25 @@
 // the owner next, in a batch of events of its own.
 TEST(WindowCompanionTest, TellsWhenTheCompanionIsIconifiedWithItsOwnerShown)
 {
+    struct Step
+    {
+        Qt::WindowState state;
+        // In all, once the companion is in this state.
+        int told;
+    };
     struct Case
     {
         const char* name;
         bool ownerShown;
-        int told;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"owner shown", true, 1},
-        {"owner withdrawn", false, 0},
+        {"owner shown", true, {{Qt::WindowMinimized, 1}}},
+        {"owner withdrawn", false, {{Qt::WindowMinimized, 0}}},
+        {"restored, then iconified again", true,
+         {{Qt::WindowMinimized, 1}, {Qt::WindowNoState, 1}, {Qt::WindowMinimized, 2}}},
+        {"maximised, then iconified", true,
+         {{Qt::WindowMaximized, 0}, {Qt::WindowMinimized, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +78,32 @@
         companion->show();
         if (!c.ownerShown)
             owner.hide();
-        companion->setWindowState(Qt::WindowMinimized);
-        EXPECT_EQ(told.count(), c.told);
+        for (const Step& step : c.steps) {
+            companion->setWindowState(step.state);
+            EXPECT_EQ(told.count(), step.told) << "companion put in state " << step.state;
+        }
     }
 }
 
+// The companion iconified while its owner was withdrawn comes back with it,
+// which is no iconify; one that follows is told as any other.
+TEST(WindowCompanionTest, TellsOnlyOfTheIconifyAfterTheOwnerIsBack)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    auto* companion = new QDialog(&owner);
+    companion->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    const QSignalSpy told(new WindowCompanion(&owner, companion), &WindowCompanion::Iconified);
+    companion->show();
+
+    owner.hide();
+    companion->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(told.count(), 0) << "told with the owner withdrawn";
+    owner.show();
+    EXPECT_EQ(told.count(), 0) << "told of coming back";
+    companion->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(told.count(), 1);
+}
+
 } // namespace
